The opening tests cover a workstation that holds plat.dat for two seconds and then lets go, but not one that holds it for longer than the opening is ready to wait. That is the case where the user is refused the table, so it needs a check of its own. The opening should fail with the locked-file error, the user should be told something, and the order should still be there, with no complaint, once the other workstation is gone. The tests should also notice when the simulated workstation did not get hold of the file.

The existing test for a held file forks a child that runs BEGIN EXCLUSIVE and a DELETE on Plat1, writes one byte to a pipe, sleeps for two seconds and rolls back. The parent reads the byte, takes the start time and opens the table. This exercises the outcome in which the lock goes away while the opening is still waiting, and its sleep comment says so: two seconds is longer than the first attempt waits and shorter than the second.

The other outcome is a lock that outlasts the waiting. The store has a name for it: ErrorCode::FileLocked, number 32, is documented as another workstation holding the file longer than we wait, and the CannotOpen notice mentions a file locked too long. I want a test that ties a real lock to that code, because a wrong result here would probably mislead the user about whether the file is damaged or merely busy.

Both tests need the same child process, and the only difference is how long it holds the file. Copying the fork, the pipe and the SQL into a second test would work, but then two copies of delicate process code would have to stay in step. I prefer a helper, holdFile, that takes the path and the number of seconds and returns the child's pid once the file is held. The existing test calls it with 2, so its child still deletes, sleeps two seconds and rolls back as it does now.

Moving the child into a helper also lets me close a small gap. At present the result of the BEGIN EXCLUSIVE statement is ignored, and the byte is written whatever happened. If the child failed to take the lock, the parent's read would still return 1 and the ASSERT_EQ on it would pass, so the test would go on to open a file that nobody holds. With the helper, a child whose statement does not return SQLITE_OK leaves through _exit(1) before it writes anything.

For that to be noticed, the parent has to close its own copy of the pipe's writing end before it reads. Otherwise the pipe never reaches end of file, and the read would block forever after the child has gone. With the writing end closed, the read returns 0, holdFile returns -1, and ASSERT_GT(child, 0) stops the test. A failed fork ends the same way, because no process is then left with the writing end open.

In the new test the child is asked to hold the file for 60 seconds. I do not know the exact length of the opening's attempts from here, but the session's own transaction waits are 5 and 10 seconds, so 60 is probably well beyond them. The number costs no running time as long as the opening gives up earlier, since the test kills the child as soon as the opening has returned. A second pipe telling the child when to leave would avoid the number altogether, but it adds more descriptors to manage for little gain.

Killing has one trap: kill with a pid of -1 signals every process the user may signal. The ASSERT_GT directly after holdFile is therefore a safeguard as well as a check, and it must come before kill. Between the two calls I use only EXPECT macros, so a failed expectation does not leave the test early and the child is still killed and reaped.

With one order in plat.dat and the child holding the file, open() should return false, error().code should be FileLocked, and the message box should have shown something. I build the Table directly instead of going through openTable, because openTable fails the test when it cannot open. I do not pin the title, the text or the number of halts: the wording belongs to the message catalogue, and I would be guessing at it.

SIGKILL means the ROLLBACK in the child never runs. That suits the scenario, because the delete was never committed, and SQLite undoes whatever reached the file from the journal when the file is next opened. The second half of the test relies on this: a new fixture on the same folder opens Plat, finds 1 record and shows no message. This also proves that the refusal came from the lock and not from something wrong with the file. The first fixture lives in an inner block, so its session is gone before the second one starts.

The points worth pinning are thus the false result, the specific error code, some message to the user, and an intact order afterwards. Beyond the tests, the file needs signal.h for kill and SIGKILL, and its opening comment should mention a workstation that holds the file, which it leaves out today even though one test already covers it. The timed test keeps its own waitpid at the end, since its child ends by itself.

@@ -1,5 +1,5 @@
 // What opening a table does with a missing folder, a file it may only read, damaged keys, and a
-// workstation that stopped in the middle of a write.
+// workstation that holds the file or stopped in the middle of a write.
 #include "store/Dates.h"
 #include "store/Fields.h"
 #include "tests/support/StoreFixture.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +92,34 @@
     while (plat.next())
         dates.push_back(plat.record().integer(PLA::DATEX));
     return dates;
+}
+
+// Another workstation that holds the data file for `seconds`. Returns its process once the file is
+// held, or -1 when it could not take the file.
+pid_t holdFile(const QString &path, unsigned seconds)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        sqlite3 *db = nullptr;
+        sqlite3_open(path.toUtf8().constData(), &db);
+        // An exclusive transaction with a pending delete keeps every other connection out until
+        // the ROLLBACK.
+        if (sqlite3_exec(db, "BEGIN EXCLUSIVE; DELETE FROM Plat1;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            _exit(1);
+        [[maybe_unused]] auto written = write(ready[1], "x", 1);
+        sleep(seconds);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        _exit(0);
+    }
+    // With this copy closed, the read below ends when the child leaves without writing.
+    close(ready[1]);
+    char byte;
+    const bool held = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return held ? child : -1;
 }
 
 TEST(Opening, AFileThatCannotBeCreatedIsFatal)
@@ -237,23 +266,8 @@
     test::TempFolder folder;
     fillOrders(folder.path(), 1);
     const QString file = folder.file(QStringLiteral("plat.dat"));
-    // The pipe lets the parent start timing only after the child holds the exclusive lock.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        sqlite3 *db = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &db);
-        // An exclusive transaction with a pending delete keeps every other connection out until
-        // the ROLLBACK.
-        sqlite3_exec(db, "BEGIN EXCLUSIVE; DELETE FROM Plat1;", nullptr, nullptr, nullptr);
-        [[maybe_unused]] auto written = write(ready[1], "x", 1);
-        sleep(2); // longer than the first attempt waits, shorter than the second
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        _exit(0);
-    }
-    char signal;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    const pid_t child = holdFile(file, 2); // longer than the first attempt waits, shorter than the second
+    ASSERT_GT(child, 0);
     const auto start = std::chrono::steady_clock::now();
     test::StoreFixture store(folder.path());
     auto plat = openTable(*store.session, "Plat");
@@ -266,5 +280,28 @@
     waitpid(child, nullptr, 0);
 }
 
+TEST(Opening, AFileHeldLongerThanTheOpeningWaitsIsRefused)
+{
+    test::TempFolder folder;
+    fillOrders(folder.path(), 1);
+    // Far longer than the opening waits; the test stops the child itself.
+    const pid_t child = holdFile(folder.file(QStringLiteral("plat.dat")), 60);
+    ASSERT_GT(child, 0);
+    {
+        test::StoreFixture store(folder.path());
+        Table plat(*store.session, tableDef("Plat"));
+        EXPECT_FALSE(plat.open());
+        EXPECT_EQ(plat.error().code, ErrorCode::FileLocked);
+        EXPECT_FALSE(store.box.shown().empty());
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    // Only the lock stood in the way: the order is still there and the file opens silently.
+    test::StoreFixture later(folder.path());
+    auto plat = openTable(*later.session, "Plat");
+    EXPECT_EQ(plat->records(), 1);
+    EXPECT_TRUE(later.box.shown().empty()) << later.shownMessages().join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace kovrida
